Most of the list box tests that insert many items throw away the index each insertion answers and compare only the finished list. A list box that puts an item in the right place but reports a wrong index therefore passes them, even in the large lists, where that mistake is most likely. Please make the tests for batches, blocks, the large sorted list and the list of 70000 items notice a wrong answer. The large list should also be checked for insertions made after deletions, both sorted and at given positions. The existing checks stay.

LM_INSERTITEM answers the index of the new item, and that answer is a separate piece of work from placing the text. A list box can put a text exactly where it belongs and still compute the wrong number for it. The tests I am looking at call Insert as a plain statement, so the number is dropped, and only the texts read back at the end are compared.

The gap matters most in the large sorted list. Its own comment says that it inserts enough items for the store to split its chunks many times over. In such a store the answered index probably comes from the sizes of the chunks before the item plus an offset within its chunk, so it can go wrong while the order stays right. Suppose a line such as "45/3 - 2" lands at 7000 but the answer is 12. Under the present lines nothing looks at the 12, and the test passes.

The most direct check is to ask the list itself: insert the text, then read the item at the answered index and compare. This needs no precomputed numbers and works for sort codes, LIT_END and plain positions alike. In the example, the item at 12 is some other line, so the insertion fails with both texts in the message. I put this into one helper, InsertsWhereItAnswers, because the block test and the large list both need it.

The helper first checks that the answer lies between 0 and the item count. Without that, a negative answer would be passed on as an index to pmtest::ItemText, and an answer past the end might read back as an empty string. The block test can generate empty texts, so an empty result for a bad index could look like a match. The range check removes that ambiguity.

It returns an AssertionResult instead of calling EXPECT_EQ itself. The loops run thousands of times, and a list box with a systematic error would otherwise print thousands of failures. With ASSERT_TRUE in the loop, the lambda returns at the first wrong answer. The comparison after the dialog then probably fails as well, since the list was never read back, but the first message is the one that names the cause.

There is one limit. Within a run of equal texts, an index that is off by one still finds the same text, so the helper accepts it. I could demand the place just behind the last equal item, but for random data I prefer to check only what the texts can show. The order cases list literal indexes, including for repeated names, and that is the right place to pin ties. The helper's comment says so.

The batch test can be stricter at no cost. It inserts the first half of c.inserted one by one, and those are the same insertions, in the same order, that c.indexes describes. Each answer can therefore be compared directly with c.indexes[i]. The batch that follows does not affect those answers, because it comes later.

The small test that places a batch at position 1 ignores the answer to LM_INSERTMULTITEMS. The contract says that the result is the number of texts inserted, so for "b" and "c" it must be 2. Today an answer of 1, the position, would go unnoticed there as long as the four items came out as "a", "b", "c", "d".

For the list of 70000 items the exact answer is known without reading anything back: every text is appended, so item i must be answered i. The interesting moment is 65536, which becomes 0 when cut to 16 bits. The present loop drops that answer, and the test checks only the answer to the one insertion after the loop, 70000. I compare the answer with i directly, which is cheaper than the helper over so many items and also stricter.

The large list also stops working its store too early: after the deletions it only reads the items back. Deletions leave chunks of uneven size, which is exactly the state in which a stale chunk count would spoil the next answer. So I insert 1000 more lines with LIT_SORTDESCENDING and put each into the reference with std::upper_bound and std::greater. For k = 1 the line is "1/1 - 1". The lines are built from k alone, so the random sequence used for the earlier insertions and deletions stays as it is. Many of them may equal lines already present, which is harmless, because equal lines are interchangeable in the comparison.

After that the list holds 20000 - 2000 + 1000 = 19000 items, and I insert "here" at positions 0, 1900, 3800 and so on up to 17100. Each answer must be the position itself, and the reference receives the same text at the same place. This step has to come last, since "here" breaks the descending order that std::upper_bound relies on. All the positions fit a SHORT, and none is past the end, so the rule for appending does not come into play. The existing comparison of the listed items with the reference then covers all three phases.

The cost is one count query and one text query per checked insertion, which should be small beside the insertion itself, though the running time of the large test is still worth a look. In the block test I check only the list built by single insertions, because that list is the reference and its first texts go in the same way in the other list. No existing comparison is weakened, and everything newly expected follows from the contract's statement that the answer is the index, or for a batch the number inserted.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// Inserts a text and compares it with the item that now stands at the answered index. The result
+// is meant for ASSERT_TRUE, so that a loop stops at the first wrong answer instead of reporting
+// thousands. Within a run of equal texts a wrong neighbour looks right; the literal indexes of
+// the order cases cover those.
+::testing::AssertionResult InsertsWhereItAnswers(HWND d, SHORT where, const std::string &text)
+{
+    const LONG index = Insert(d, where, text);
+    // Checked first: an index outside the list might read back as an empty text, which some tests
+    // insert.
+    const int count = pmtest::ItemCount(d, ID_LIST);
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "\"" << text << "\" inserted at " << where << " was answered "
+                                             << index << " in a list of " << count;
+    const std::string found = pmtest::ItemText(d, ID_LIST, index);
+    if (found != text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" inserted at " << where << " was answered "
+                                             << index << ", where \"" << found << "\" stands";
+    return ::testing::AssertionSuccess();
+}
 
 // The indexes are those answered at the time of each insertion. Later insertions may push an item
 // further down, so they are not its places in the finished list.
@@ -92,7 +112,8 @@
     LONG answered = -1;
     WithList([&](HWND d) {
         for (std::size_t i = 0; i < half; ++i)
-            Insert(d, c.where, c.inserted[i]);
+            // The batch comes later, so these answers are the first ones of the case.
+            EXPECT_EQ(Insert(d, c.where, c.inserted[i]), c.indexes[i]) << "text " << i;
         // The batch is an array of pointers into the strings of the parameter, which outlive the
         // call, so no text has to be copied here.
         std::vector<PCSZ> rest;
@@ -173,7 +194,8 @@
     WithList([&](HWND d) {
         SHORT at = c.where;
         for (auto t = texts.begin(); t != texts.end(); ++t) {
-            Insert(d, at, *t);
+            // This list is the reference, so its answers are checked as well as its items.
+            ASSERT_TRUE(InsertsWhereItAnswers(d, at, *t));
             // With position 7, the first 500 texts all go in at 7, as they do in the other list.
             // The block's texts then take 7, 8, 9 and so on; without the step they would come out
             // in reverse. Sort codes and LIT_END are negative and stay as they are.
@@ -233,7 +255,10 @@
         // Position 1 and two texts: "b" goes to 1 and "c" to 2, and the "d" that stood at 1 moves
         // to 3.
         LBOXINFO info{1, 2, 0, 0};
-        WinSendDlgItemMsg(d, ID_LIST, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(batch));
+        // The answer is the number of texts, not the position.
+        EXPECT_EQ(
+            LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(batch))),
+            2u);
         listed = Items(d);
     });
     EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -318,7 +343,8 @@
             std::string line = std::to_string(random() % 100) + "/" + std::to_string(random() % 13) + " - " +
                                std::to_string(i % 7);
             reference.push_back(line);
-            Insert(d, LIT_SORTDESCENDING, line);
+            // The order alone would not show an index counted wrongly across the chunks.
+            ASSERT_TRUE(InsertsWhereItAnswers(d, LIT_SORTDESCENDING, line));
         }
         // std::string compares its characters as unsigned bytes, the order LIT_SORTDESCENDING
         // promises. Equal lines cannot be told apart, so it does not matter that std::sort is not
@@ -332,6 +358,21 @@
             reference.erase(reference.begin() + at);
             WinSendDlgItemMsg(d, ID_LIST, LM_DELETEITEM, MPFROMSHORT(at), nullptr);
         }
+        // The deletions leave chunks of uneven size; sorted insertions must still find their place
+        // and answer it. The lines are made from k alone and many may equal lines already there.
+        for (int k = 0; k < 1000; ++k) {
+            const std::string line =
+                std::to_string(k % 100) + "/" + std::to_string(k % 13) + " - " + std::to_string(k % 7);
+            reference.insert(
+                std::upper_bound(reference.begin(), reference.end(), line, std::greater<>()), line);
+            ASSERT_TRUE(InsertsWhereItAnswers(d, LIT_SORTDESCENDING, line));
+        }
+        // Plain positions all over the 19000 items are answered as given. This comes last, as it
+        // breaks the descending order that the search above needs.
+        for (int at = 0; at < 19000; at += 1900) {
+            reference.insert(reference.begin() + at, "here");
+            ASSERT_EQ(Insert(d, static_cast<SHORT>(at), "here"), at);
+        }
         listed = Items(d);
     });
     EXPECT_EQ(listed, reference);
@@ -349,7 +390,8 @@
 {
     WithList([&](HWND d) {
         for (int i = 0; i < 70000; ++i)
-            Insert(d, LIT_END, std::to_string(i));
+            // Cut to 16 bits, the answer for item 65536 would be 0.
+            ASSERT_EQ(Insert(d, LIT_END, std::to_string(i)), i);
         EXPECT_EQ(pmtest::ItemCount(d, ID_LIST), 70000);
         EXPECT_EQ(
             LONGFROMMR(WinSendDlgItemMsg(d, ID_LIST, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(69999), nullptr)),
